The refresh test rewrites one recording once and checks X only. Time stamps are shared between items in the same way as X, yet a rewrite of them is not tested at all. It is also untested that refreshing the copy's file leaves the recording it shares X with alone, or that refreshing the recording a second time still leaves the other items as they were. Please cover these cases, and check which items a refresh reports as well as how many. A leak between items would silently shift data the user never asked to reread.

The test builds four items that hold one X: two channels of a recording, a copy of Va with the path /elsewhere/r1999.cfg, and a calculator result with an empty path. It then runs MovingReader once for the recording's path, compares X of all four items, and checks the minimum of the result's X. That pins down one direction of one rewrite of one kind of shared value.

The time stamps are the first gap. In PlotableStackObject, times is a CopyOnWrite just as x is, and CopyFrom is documented to share both. MovingReader only goes through x.Mutable(), so nothing in this test would notice if a write to the times of a refreshed item reached another holder. When times are present they carry the time axis, so such a leak would matter at least as much as one in X.

The second gap is direction and repetition. The only refresh uses the recording's path, so the copy is always a bystander and never the writer. A second refresh also starts from a different state: each refreshed item already has its own X, while the copy and the result still hold the earlier one. Both situations happen in ordinary use, because a user can refresh as often as they like.

The reported items are a smaller gap. The test checks that Refresh returns 2, but it never looks inside the refreshed set. A count of 2 would also be satisfied by the wrong two items, and the set is what callers use to learn which items changed.

All the new cases need the same four items, so the construction belongs in the fixture as a FillStack method, with the stack, the item pointers and the X before any refresh as members. The alternative is to copy the construction into each test, but the sharing assertions in it are the precondition of every case, and copies could drift apart. FillStack takes a flag for times, so the existing case still runs on exactly what the reader and the calculator produce, without time stamps added by the test.

Making the stack a member changes its lifetime. As a local it is destroyed before TearDown resets the atom table; as a member it would outlive that reset while its items still hold atoms, and the table's reset is meant for a moment when nothing holds a handle. TearDown therefore calls DeleteAll on the stack first. The reader and the loaded items that were not handed over stay local to FillStack, so they are gone by then anyway.

FillStack uses fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed precondition would be followed by indexing into an empty items vector. The sharing of times is asserted for both the copy and the result, because a test of isolation means little if the values were never shared in the first place.

For the time stamps I fill the first channel's times from its X plus 1.0e9 seconds and let the second channel share them before the copy and the result are made. MovingReader then moves times by one second through times.Mutable(), and only when the item has them. A sample at X 0.25 gets the time 1000000000.25. Today a refresh moves its X to 1.25 and leaves the time where it was; with the new reader the time becomes 1000000001.25 in the two refreshed items and stays 1000000000.25 in the copy and the result.

The case with both files starts by refreshing the copy's path. For the same sample X, 0.25, only the copy goes to 1.25, and the reported set holds just that item. Two refreshes of the recording then take its two channels to 2.25, while the copy stays at 1.25 and the result at 0.25. Under the present test none of these states after the first refresh is ever reached.

The expected values come from a small template, Moved, which adds one to every element and serves both the float X and the double times. The second refresh is expected as Moved applied twice, not as one addition of 2, because float rounding could differ between the two and the comparisons are exact. The existing case keeps its own arithmetic and its checks unchanged.

RefreshFile wraps a single refresh: it sets the path, runs the reader, checks that the returned count equals the size of the set, and returns the set for comparison with the expected items. I stay with MovingReader instead of going through Stack::RefreshFromDisk, since the subject here is how a writer treats shared values, and the real rereading of files is a separate matter that probably deserves its own test.

@@ -1,5 +1,5 @@
 // A refresh rewrites the items of its own file in place. Items of other files, and calculator
-// results, may hold the same X (shared until written): the rewrite must leave theirs as it was.
+// results, may hold the same X and times (shared until written): the rewrite must leave theirs alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A reader whose refresh moves X of its file's items by one second, as a writer of X does: through
-// the call that makes the vector the item's own.
+// A reader whose refresh moves X, and the times when present, of its file's items by one second, as
+// a writer of them does: through the call that makes the value the item's own.
 class MovingReader : public DataFile {
 public:
     bool ReadHeader(std::FILE*) override { return true; }
@@ -29,6 +29,8 @@
             auto* plotted = dynamic_cast<PlotableStackObject*>(item);
             if (!plotted || !plotted->x || item->GetPath() != GetPath()) continue;
             for (float& x : plotted->x.Mutable().values) x += 1.0f;
+            if (plotted->HasTimes())
+                for (double& t : plotted->times.Mutable()) t += 1.0;
             plotted->UpdateRanges();
             refreshed->insert(item);
             ++count;
@@ -42,23 +44,57 @@
     return {plotted.XValues().begin(), plotted.XValues().end()};
 }
 
+std::vector<double> TimesOf(const StackObject* item) {
+    const auto& plotted = dynamic_cast<const PlotableStackObject&>(*item);
+    return {plotted.TimeValues().begin(), plotted.TimeValues().end()};
+}
+
+// The values as one refresh leaves them.
+template <class T>
+std::vector<T> Moved(std::vector<T> values) {
+    for (T& value : values) value += T(1);
+    return values;
+}
+
 class RefreshTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AtomTable::ResetForTests();
         StackObject::ResetNameMemoryForTests();
     }
-    void TearDown() override { AtomTable::ResetForTests(); }
+    void TearDown() override {
+        stack.DeleteAll();  // the items hold atoms
+        AtomTable::ResetForTests();
+    }
+
+    // Puts four items that share one X (and one set of times when asked) on the stack.
+    void FillStack(bool withTimes);
+    // Refreshes the file at the path once and returns the items reported.
+    std::set<StackObject*> RefreshFile(const std::string& path) {
+        MovingReader reader;
+        reader.SetPath(path);
+        std::set<StackObject*> refreshed;
+        EXPECT_EQ(std::size_t(reader.Refresh(&stack, &refreshed)), refreshed.size());
+        return refreshed;
+    }
+
+    Stack stack;
+    std::vector<StackObject*> items;
+    std::vector<float> before;  // the shared X
 };
 
-TEST_F(RefreshTest, RewritingXChangesOnlyTheRefreshedItems) {
+void RefreshTest::FillStack(bool withTimes) {
     // Va and TRIP of one recording share X; a copy of the recording under another name shares it
     // too, and so does a result of the calculator.
     auto reader = OpenCfg(Fixture("r1999.cfg"));
     ASSERT_TRUE(reader);
     Loaded l = ReadChannels(*reader, {0, 2});
     ASSERT_TRUE(l[1].x.SharesWith(l[0].x));
-    const std::vector<float> before = XOf(&l[0]);
+    before = XOf(&l[0]);
+    if (withTimes) {
+        for (double& t : l[0].times.emplace(before.begin(), before.end())) t += 1.0e9;
+        l[1].times = l[0].times;
+    }
     auto copy = std::make_unique<WaveStackObject>();
     copy->CopyFrom(l[0]);
     copy->y = l[0].y;
@@ -68,22 +104,27 @@
     derived->SetIdentity("", "DERIVED", "Va+1", "", "", "", "WAVE");
     ASSERT_TRUE(copy->x->values.SharesWith(l[0].x->values));
     ASSERT_TRUE(dynamic_cast<const PlotableStackObject&>(*derived).x->values.SharesWith(l[0].x->values));
+    if (withTimes) {
+        ASSERT_TRUE(copy->times.SharesWith(l[0].times));
+        ASSERT_TRUE(dynamic_cast<const PlotableStackObject&>(*derived).times.SharesWith(l[0].times));
+    }
 
     std::vector<std::unique_ptr<StackObject>> made;
     made.push_back(std::move(l.items[0]));
     made.push_back(std::move(l.items[1]));
     made.push_back(std::move(copy));
     made.push_back(std::move(derived));
-    Stack stack;
-    std::vector<StackObject*> items;
     for (std::unique_ptr<StackObject>& item : made) {
         StackObject* kept = nullptr;
         ASSERT_EQ(stack.AddItem(std::move(item), true, &kept), 1);
         items.push_back(kept);
     }
+}
 
+TEST_F(RefreshTest, RewritingXChangesOnlyTheRefreshedItems) {
+    ASSERT_NO_FATAL_FAILURE(FillStack(false));
     MovingReader refresh;
-    refresh.SetPath(reader->GetPath());
+    refresh.SetPath(Fixture("r1999.cfg"));
     std::set<StackObject*> refreshed;
     EXPECT_EQ(refresh.Refresh(&stack, &refreshed), 2);
     std::vector<float> moved = before;
@@ -95,4 +136,25 @@
     EXPECT_EQ(dynamic_cast<const PlotableStackObject&>(*items[3]).x->minimum, before.front());
 }
 
+TEST_F(RefreshTest, EachFileMovesWithItsOwnRefreshesOnly) {
+    ASSERT_NO_FATAL_FAILURE(FillStack(false));
+    EXPECT_EQ(RefreshFile("/elsewhere/r1999.cfg"), std::set<StackObject*>{items[2]});
+    EXPECT_EQ(XOf(items[2]), Moved(before));
+    for (StackObject* item : {items[0], items[1], items[3]}) EXPECT_EQ(XOf(item), before);
+    RefreshFile(Fixture("r1999.cfg"));
+    RefreshFile(Fixture("r1999.cfg"));
+    for (StackObject* item : {items[0], items[1]}) EXPECT_EQ(XOf(item), Moved(Moved(before)));
+    EXPECT_EQ(XOf(items[2]), Moved(before));
+    EXPECT_EQ(XOf(items[3]), before);
+}
+
+TEST_F(RefreshTest, RewritingTimesChangesOnlyTheRefreshedItems) {
+    ASSERT_NO_FATAL_FAILURE(FillStack(true));
+    const std::vector<double> times = TimesOf(items[3]);
+    ASSERT_EQ(times.size(), before.size());
+    EXPECT_EQ(RefreshFile(Fixture("r1999.cfg")), (std::set<StackObject*>{items[0], items[1]}));
+    for (StackObject* item : {items[0], items[1]}) EXPECT_EQ(TimesOf(item), Moved(times));
+    for (StackObject* item : {items[2], items[3]}) EXPECT_EQ(TimesOf(item), times);
+}
+
 }  // namespace
